An update run finds out that a target partition is missing from the device's MTD table only when that part's turn to be written comes. By then the boot loader or the other bank's kernel may already be rewritten, for an update that cannot finish. Such a run should be refused before any part is written, with a message naming the partition and the failing part's usual result code.

The write loop takes the slots in index order and returns at the first failure, and its own comment says that the earlier slots stay written. This is hard to avoid when flash fails halfway, but a missing partition is known much earlier. `get_mtd_info` stores the bare path "/dev/" for a partition that /proc/mtd does not have, and that path goes into the task like any other. Nothing looks at it before the loop, so the problem probably surfaces only when the writer tries to open the device.

Suppose the image carries a newer boot loader, and the fs2 partition it should go to is missing from /proc/mtd. Under the present code `SLOT_BLD` (0) and `SLOT_KER` (1) are written first, then `SLOT_FS` (2) fails and the run returns `UPFW_ERR_FILESYS`, which is -9. The boot loader has been replaced for nothing. With a check over all selected slots ahead of the loop, the same input still returns -9, but neither writer is called. If only the logo partition is missing and `SLOT_JPG` (5) is selected, the result stays `UPFW_ERR` (-1), and the kernel and filesystem are no longer written beforehand.

The check belongs after the last `select_task` call, because only then is the full set of targets known. Testing inside `select_task` would need a failure path at each call, and it would also report parts in selection order rather than slot order. Requiring all partitions in the MTD table would be too strict, since a device without a logo partition can still take an image whose logo slot is not selected. Looking only at selected slots avoids that.

Both the check and the write loop need to turn a slot into a result code, so I move that mapping into one small function, `slot_error`, and use it in both places. The loop keeps its "nand_flash_write_file unkown parttition faild!" message for slots that map to the generic `UPFW_ERR`, so a real write failure reads as it does today. The update tool turns the result into the logged text, so keeping the codes per part keeps the log meaningful too.

Some visible details do change. A missing partition is now reported on standard error by its name, and the task description is no longer printed for that run. When several partitions are missing, the lowest slot decides the code: a missing kernel and filesystem partition together give -8, as the loop order does now. If the filesystem partition is missing and the boot loader write would also have failed, the run now returns -9 instead of -5, because the write is never attempted. A test should drop the target filesystem partition from /proc/mtd, offer a newer boot loader, expect -9, and compare the boot loader and kernel devices byte for byte with their earlier contents. A second case should leave out an unselected logo partition and expect success.

@@ -87,6 +87,23 @@
     st.task.pad = 1;
 }
 
+// The result code that a failure of this slot ends the run with. The parameter and logo slots have
+// no code of their own and map to the generic UPFW_ERR.
+int slot_error(int slot)
+{
+    switch (slot) {
+    case SLOT_BLD:
+    case SLOT_BLD2:
+        return UPFW_ERR_BLD;
+    case SLOT_KER:
+        return UPFW_ERR_KERNEL;
+    case SLOT_FS:
+        return UPFW_ERR_FILESYS;
+    default:
+        return UPFW_ERR;
+    }
+}
+
 // The live environment value wins, and the 511-character table copy is used only when hs_getenv
 // returns null.
 std::string whole_var(const char *name, const char *table_copy)
@@ -209,6 +226,16 @@
         return UPFW_ERR_KERNEL;
     }
     select_task(tasks[SLOT_KER], mtd, ker_target == 2 ? PART_KER2 : PART_KER1);
+
+    // get_mtd_info leaves a bare "/dev/" for a partition that /proc/mtd does not have. Such a
+    // target ends the run here, before any slot is written.
+    for (int slot = 0; slot < UPFW_SLOTS; slot++) {
+        const part_task &t = tasks[slot].task;
+        if (tasks[slot].selected && strcmp(t.dev, "/dev/") == 0) {
+            fprintf(stderr, "No mtd device for %s partition!\n", t.name);
+            return slot_error(slot);
+        }
+    }
 
     // Slots are written in index order. A failure returns at once, leaving the earlier slots
     // written but the environment unchanged.
@@ -230,14 +257,12 @@
         // or logo slot maps to the generic UPFW_ERR.
         if (slot == SLOT_BLD || slot == SLOT_BLD2) {
             if (spi_flash_write_file(path, &t) != 0)
-                return UPFW_ERR_BLD;
+                return slot_error(slot);
         } else if (nand_flash_write_file(path, &t) != 0) {
-            if (slot == SLOT_KER)
-                return UPFW_ERR_KERNEL;
-            if (slot == SLOT_FS)
-                return UPFW_ERR_FILESYS;
-            fputs("nand_flash_write_file unkown parttition faild!\n", stderr);
-            return UPFW_ERR;
+            const int err = slot_error(slot);
+            if (err == UPFW_ERR)
+                fputs("nand_flash_write_file unkown parttition faild!\n", stderr);
+            return err;
         }
         clean_memory_and_sync();
     }
